Eyebrow labels and badge pills that are given less width than their text needs cut it off in the middle of a letter, and the pill's label also runs over its right padding. Text that does not fit should visibly end as shortened, and the pill should keep its padding.

Both paint events hand the complete string to drawText and rely on the rectangle to limit it. QelEyebrow draws displayedText() into rect(), and QelBadgePill draws _label into a rectangle that starts at x and is width() - x wide. Without Qt::TextDontClip, drawText clips whatever is too long at the rectangle's edge. The reader then gets half a letter and no sign that more text follows. In the pill, that rectangle also reaches the widget's right edge, so a long label covers the right padding and the rounded end before it is cut.

I shorten the string with QFontMetricsF::elidedText before drawing, using the same font object that the painter gets, so that measuring and drawing cannot drift apart. Refusing to shrink below the text is the other option, but a wider minimum would push the problem onto the surrounding layout, and a width set by hand would still clip. For the pill, the limit is width() - x - 11. Subtracting x there accounts for a dot or an icon that has already moved the label along, and 11 is the right padding. The drawing rectangles can stay as they are, because the shortened text fits inside them.

Take an eyebrow whose text has an advance of 80.3. At a width of 83 it is drawn whole under both versions. At 60 the present code clips the text at pixel 60, while the new code draws as many letters as fit together with an ellipsis. For a pill with x at 11 and a label 40 wide, a width of 50 leaves a rectangle of 39 today, so the label runs to the edge and loses its end. The new limit is 28, which keeps the last 11 pixels clear. At a width of 63 the limit is 41, and the label stays whole.

The in-call view changes its pill's label between two texts of different length, so the shortening has to happen at paint time from the current _label, and not once at construction. A width too small even for the ellipsis probably leaves no text at all, which I accept. A test should render a pill narrower than its label and check that no label pixels land in the right padding. It should also check that both widgets still draw their full text at their size hints, which probably leave a small margin beyond the advance.

@@ -38,9 +38,13 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(themeFont(FontFamily::manrope, _fontSize, 700, 1.8));
+    const QFont textFont = themeFont(FontFamily::manrope, _fontSize, 700, 1.8);
+    p.setFont(textFont);
     p.setPen(_colour);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
+    // A layout may give less than the size hint; the text then ends in an ellipsis instead of a
+    // cut letter.
+    const QString shown = QFontMetricsF(textFont).elidedText(displayedText(), Qt::ElideRight, width());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------- QelEditorialTitle
@@ -177,9 +181,14 @@
         paintIcon(p, QRectF(x, 0, 13, height()), _icon, IconStyle::rounded, 13, _colour);
         x += 13 + 6;
     }
-    p.setFont(themeFont(FontFamily::manrope, 11, 600, 0.2));
+    const QFont labelFont = themeFont(FontFamily::manrope, 11, 600, 0.2);
+    p.setFont(labelFont);
     p.setPen(_colour);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _label);
+    // The padding of 11 on the right stays clear: a label too long for the pill ends in an
+    // ellipsis before it.
+    const qreal room = width() - x - 11;
+    const QString shown = QFontMetricsF(labelFont).elidedText(_label, Qt::ElideRight, room);
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // ---------------------------------------------------------------- QelUserBadge
